JsonPlaces has no way to name the end of an array. When a schedule list has too few entries, the lookup can only point at the opening bracket, which in a long list is far from where the missing entry belongs.

JSON pointers already have a step for that place: "-", the position after the last item. ValueOffset should answer it with the closing bracket of the array, for empty arrays too, wherever the items of the array are within the depth limit. In objects "-" stays an ordinary key. If a repeated key replaces an array with another kind of value, the old closing bracket should not be answered.

The tables answer questions about values that exist. If an array is too short, the fault lies at a place where no value stands, and the lookup has nothing precise to offer for it. As the comment above ValueOffset says, the last step is dropped from a pointer until an entry is found, so any question about a missing item ends at the array itself, which is recorded at its opening bracket.

For an array on one line that is good enough. For one that runs over many lines, the reader is sent to the top, while the entry to add belongs at the bottom. The scan passes over that bottom place anyway: the closing bracket is consumed by a plain scan.Step(), and its offset is thrown away.

A name for the place already exists. JSON pointers define the step "-" after an array as the position behind its last item. Using it means that the class needs no new member and the header stays as it is: a caller builds the pointer with Child(pointer, QStringLiteral("-")) and passes it to ValueOffset like any other. A separate lookup for ends would read more explicitly, but it would widen the public interface for something the pointer syntax already covers.

I also consider letting an index past the end, such as "/days/monday/7", resolve to the closing bracket. The header promises the nearest recorded value that holds the pointer, and for such an index that is the array. Changing this would alter answers that callers may get today, so I leave numeric indices alone and give the new meaning to "-" only.

A closing bracket is taken in two places. An empty container is closed right after it is opened, and a filled one is closed in the loop that follows a value. Both step over the bracket and pop the stack. If only the loop noted the offset, an empty array would have no end, although an empty list is a likely case of a missing entry. I therefore put the step and the pop into one local lambda, close, and let both places call it. At both points SkipSpace has already run, so scan.At() is the offset of the bracket and not of the whitespace before it.

The lambda must decide whether to record. Container has the flag recorded, which is set when the container lies above the depth limit, and the flag object. An end is recorded when recorded is true and object is false. A "-" step sits one level below its array, just as the items do, so it should follow the same limit as the items. With depth 2, an array at level 1 gets an end, while an array at level 2 is itself recorded but gets none. A container below the limit carries an empty pointer, so recording its end would also produce a false "/-" for the root. The same condition rules that out.

Objects are excluded because "-" is a legal key in them. For an object without such a key, "/x/-" still falls back to the object, and for an object that has the key, it still means that member.

Take the text {"monday":[1, 2]} scanned with depth 2. The opening bracket is at offset 10, the items are at 11 and 14, and the closing bracket is at 15. Today ValueOffset("/monday/-") finds no such entry, drops the last step and answers 10. With the change the entry "/monday/-" exists and the answer is 15. For {"monday":[]} the answer moves from 10 to 11.

The fallback needs no change to work with this. A pointer such as "/monday/-/start" loses its last step, reaches "/monday/-" and answers 15 in the first text. That is useful when a caller describes a field of an entry that is not there. Only the comment above ValueOffset needs to mention it, because the behaviour follows from the table alone.

Repeated keys need care. Inserting a value under a known pointer replaces the offset of the value, but an end recorded for an earlier array would survive if the later value is not an array. In {"a":[1],"a":2} the first array closes at offset 7 and the second value is at 13. Without further work "/a/-" would answer 7, a bracket belonging to a value that "/a" no longer names. So when a recorded value starts under a pointer that FValues already contains, I remove the end first. The lookup then falls back to "/a" and answers 13, as it does today. If the later value is an array, close records its own end.

That removal must not take away a real member. If the earlier value was an object with the key "-", the same pointer probably has an entry in FKeys, because that table holds the keys of object members. I check FKeys before removing, so such a member keeps its entry. One answer does shift: if a later array repeats the key of an object that had a "-" member, ValueOffset gives the end of the array, which matches the rule that the last occurrence wins.

The cost is small. Each recorded array adds at most one entry, and each value recorded under a new pointer adds one hash lookup before its insertion. The pointer for the removal is built only when the pointer is already known. Arrays whose items lie beyond the depth limit add nothing, so the bound on memory for deep documents holds.

As for existing callers, ScheduleJson.cpp builds its pointers from fixed names such as "days", "kind" and "color", from loop indices and from keys. I see no use of "-" on an array there, so its answers should stay as they are. Whether it should start to point at ends for lists that are too short is a separate decision for that file.

Tests should pin down the two offsets for "/monday/-" above, and an array spread over several lines with whitespace before its bracket. They should also cover a root array through "/-", nested arrays where each end is distinct, and an array at the depth limit whose "-" still answers the array. An object with a "-" key should keep answering the member, an object without one should answer the object, and {"a":[1],"a":2} should answer 13.

@@ -1,7 +1,9 @@
 /*
  * Walks JSON text once and notes the byte offset of each value and key down to a given depth, for
  * later lookup by pointer. The constructor does all the work: a cursor steps over tokens while a
- * stack of open containers supplies the pointer of whatever comes next. It checks no syntax and
+ * stack of open containers supplies the pointer of whatever comes next. The closing bracket of an
+ * array is noted as well, under the step "-", which JSON pointers give to the place after the last
+ * item; a list with too few entries can so be shown where the next one belongs. It checks no syntax and
  * steps over quotes, colons and closing brackets without looking, so the text has to be valid
  * JSON. The lookups only read the finished tables.
  */
@@ -105,7 +107,17 @@
     QString pointer;
     qsizetype next = 0;
     QSet<QString> keys;
+
+    // Whether the place after the last item is recorded. It counts as a member, so it follows the
+    // same depth limit; an object has no such place, since "-" is an ordinary key there.
+    bool EndRecorded() const { return recorded && !object; }
 };
+
+// The pointer of the place after the last item of the array at `array`: "/days/monday/-" for
+// "/days/monday", and "/-" when the document itself is the array.
+QString AfterLast(const QString& array) {
+    return JsonPlaces::Child(array, QStringLiteral("-"));
+}
 
 } // namespace
 
@@ -127,6 +139,14 @@
     scan.SkipByteOrderMark();
     // An explicit stack rather than recursion: nesting costs memory, not the thread's stack.
     std::vector<Container> open;
+    // Takes the closing bracket at the current place, which ends the innermost container. Empty
+    // and filled containers both end here, so that an empty array has its end recorded too.
+    auto close = [&] {
+        const Container& ended = open.back();
+        if (ended.EndRecorded()) FValues.insert(AfterLast(ended.pointer), scan.At());
+        scan.Step(); // '}' or ']'
+        open.pop_back();
+    };
     QString pointer;
     int level = 0;
     while (true) {
@@ -136,7 +156,16 @@
         const bool recorded = level <= depth;
         // A value below the limit carries an empty pointer, which is the root's, so inserting it
         // would overwrite the root's offset. With depth 2, levels 0 to 2 are recorded.
-        if (recorded) FValues.insert(pointer, scan.At());
+        if (recorded) {
+            // A known pointer means a repeated key further up or right here. If the earlier value
+            // was an array, its end goes, or {"a":[1],"a":2} would still answer "/a/-" with the
+            // bracket of the first "a". An entry in FKeys is a real member named "-" and stays.
+            if (FValues.contains(pointer)) {
+                const QString end = AfterLast(pointer);
+                if (!FKeys.contains(end)) FValues.remove(end);
+            }
+            FValues.insert(pointer, scan.At());
+        }
         const char c = scan.Peek();
         bool closed = true;
         if (c == '{' || c == '[') {
@@ -144,8 +173,7 @@
             open.push_back({c == '{', recorded && level < depth, level, pointer, 0, {}});
             scan.SkipSpace();
             if (scan.Peek() == '}' || scan.Peek() == ']') {
-                scan.Step();
-                open.pop_back();
+                close();
             } else {
                 closed = false;
             }
@@ -164,8 +192,7 @@
             }
             // One closing bracket per round: after the 1 in {"a":[1]} the "]" and then the "}" are
             // taken, and the empty stack ends the scan.
-            scan.Step(); // '}' or ']'
-            open.pop_back();
+            close();
         }
         if (open.empty()) return;
         // The next member of the innermost container.
@@ -198,6 +225,11 @@
 // Drops the last step of the pointer until an entry is found: with only "/days/monday" recorded,
 // "/days/monday/0/start" is tried, then "/days/monday/0", then "/days/monday". The answer is 0
 // when not even the root, the empty pointer, is recorded.
+//
+// The step "-" after an array names the place behind its last item and is answered with the closing
+// bracket: in {"monday":[1, 2]} that is 15 for "/monday/-", where "/monday" is 10. Steps beyond it
+// are dropped as usual, so "/monday/-/start" gives 15 as well. Where no end is recorded, because
+// the items lie below the depth limit or the value is no array, the usual search goes on upwards.
 qsizetype JsonPlaces::ValueOffset(const QString& pointer) const {
     QString at = pointer;
     while (true) {
